The song benchmark plays one song with fades and repeats and reports one set of figures for it. Each change of the faded volume re-sends 16 channel volumes, so the time mixes the song player's ordinary work with the fades, and nobody can tell which of them a slowdown comes from. Please also time the same song with its fades left out, so that the two results can be compared. Report how many messages one play delivers for both songs, because a byte total alone does not show that. The existing benchmark must keep its name and its present counters.

The benchmark builds one image from two tunes and kSong, plays it once as a dry run, and then plays it from songSelect to the end in every timed iteration. The comment at the top says that the fade re-sends the 16 channel volumes whenever the faded volume changes. All of that traffic goes into the same time and the same bytes counter as the notes, the tempo change, the repeat and the pan change. Only one song is registered, so there is nothing to subtract.

The fades are probably not a small part of it. The song starts at volume 80 and fades to 127 and then to 40 in each of four passes. If a fade passes through every integer value, the first pass has 47 steps up, the other three have 87 each, and the four fades down have 87 each. That makes 656 steps and, at 16 messages a step, at most 10496 volume messages. The tunes are small by comparison. As workloads.h describes tuneEvents, the tune with step 6 holds about 144 messages over 384 ticks and the one with step 12 about 72. Four passes plus the closing tune come to roughly 1008, before any channel state that is re-sent at a start. So the present figure is mostly a fade figure, although its name also promises repeats.

The most direct control is the same song without the fade commands. I keep the volume, both tunes, the tempo change, the counted repeat, the pan change and the closing tune, and I drop the fade length and the two fades. Fades to 80 would have kept the commands in place while the volume stood still, but the player might still do work for a running fade, and the control should contain none. Removing three commands shifts the offsets. One of those commands stands before the repeat target, so the target moves from offset 6 to offset 3, and the repeat record has to say 3. That is the one detail which is easy to get wrong, so the new table carries its offsets on the left as kSong does.

I write the second song as its own table and do not generate both from a function with a flag. A generator would have to compute the repeat target, and the bytes of the existing song would no longer be readable at a glance. A short table next to the first one can be checked by eye, and kSong stays exactly as it is.

The two songs should share everything else. The body of songWithFades becomes a function that takes the song, and two thin functions pass kSong or the new table. The slot count, the 1 << 16 byte buffer, the interval and both error texts are then the same for each. A second copy of the body could drift from the first and spoil the comparison.

The message count needs a little more. At present playSongOnce always empties the buffer with client.drain, which returns bytes. Client also has drainMessages, which hands over one message at a time and returns their number, but using it in the timed loop would change what is being timed. I therefore let playSongOnce take the way of emptying the buffer as a callable. The dry run counts messages with it, and the timed loop still calls drain and adds up bytes. The callable is a template parameter, so the compiler can inline it, and I expect no measurable cost from it.

The messages counter comes from the dry run alone, so it is already a figure per play and must not be divided by the iterations. Its one weak point is the first play after seqInit, which could differ slightly from later plays if the slot keeps some state across songSelect. That can be checked against bytes: if every message of these tunes takes three bytes, bytes should be three times messages for both songs.

For the existing song, the present code reports calls, bytes, music_s and allocs, and those keep their formulas. The new code adds messages, which by the estimate above can reach about 11500 for the song with fades and should be near 1000 for the one without. The calls and music_s counters should probably agree between the two songs, since a fade changes volume and not tempo. A clear difference there would point to a mistake in the new table, most likely in the repeat target.

The summary that main prints at the end reads figures back by name, so kelvora/song/fades+repeats stays as it is and is still registered first. The new benchmark follows as kelvora/song/repeats. No unit test belongs to this. What is worth confirming on a first run is that neither song is skipped by the end-of-song check, that calls match, and that allocs for the existing song is what it was before.

@@ -2,8 +2,10 @@
 // played four times over by a counted repeat, a one-second fade up during
 // the first and down during the second (the fade re-sends the 16 channel
 // volumes whenever the faded volume changes), a tempo change and a pan
-// change, then the first tune once more. One iteration plays the song from
-// songSelect to its end, seqTick at 1 ms, the buffer emptied after every call.
+// change, then the first tune once more. The same song without its fades is
+// timed beside it: the difference between the two is what the fades cost.
+// One iteration plays the song from songSelect to its end, seqTick at 1 ms,
+// the buffer emptied after every call.
 #include <benchmark/benchmark.h>
 
 #include "registry.h"
@@ -29,41 +31,59 @@
     0xA0, 0x7F, 0x7F,  // 33 end of song
 };
 
+// kSong without the fade length and the fades to 127 and to 40: the volume
+// stays at 80, and the repeat target moves from offset 6 to offset 3.
+const std::vector<uint8_t> kSongNoFades = {
+    0xA0, 0x01, 0x50,  //  0 volume 80
+    0xA0, 0x00, 0x00,  //  3 play block 0        <- repeat target
+    0xA0, 0x00, 0x01,  //  6 play block 1
+    0xA0, 0x21, 0x8C,  //  9 tempo 140
+    0xA0, 0x11, 0x03,  // 12 repeat 3 times ...
+    0xA1, 0x00, 0x03,  // 15 ... from offset 3
+    0xA0, 0x04, 0x20,  // 18 pan 32
+    0xA0, 0x00, 0x00,  // 21 play block 0
+    0xA0, 0x7F, 0x7F,  // 24 end of song
+};
+
 struct SongRun {
   uint64_t calls = 0;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;     // counted in the timed loop
+  uint64_t messages = 0;  // counted in the dry run
 };
 
-void playSongOnce(Client &client, Consumer &c, SongRun &run) {
+// The song from its selection to its end; empty() empties the output buffer
+// after the start and after every call, and counts what it took.
+template <typename Empty>
+void playSongOnce(Client &client, SongRun &run, Empty empty) {
   const MidiSystem *system = client.system();
   songSelect(system, 0, 0);
   songSwitch(system, 0, 2);
-  run.bytes += client.drain(c);
+  empty();
   MidiEnv &env = client.env(0);
   while (env.flags & SONG_PLAYING) {
     seqTick(system);
     ++run.calls;
-    run.bytes += client.drain(c);
+    empty();
   }
 }
 
-void songWithFades(benchmark::State &state) {
+void songToEnd(benchmark::State &state, const std::vector<uint8_t> &song) {
   QuietConsole quiet;
-  Client client({imageWithSong({tuneEvents(384, 6), tuneEvents(384, 12)}, kSong)}, 1, 1 << 16);
+  Client client({imageWithSong({tuneEvents(384, 6), tuneEvents(384, 12)}, song)}, 1, 1 << 16);
   if (client.init(kIntervalUsec) != 0) {
     state.SkipWithError("seqInit failed");
     return;
   }
   Consumer c;
   SongRun dry;
-  playSongOnce(client, c, dry);
+  playSongOnce(client, dry, [&] { dry.messages += client.drainMessages(c); });
   if (dry.calls == 0 || (client.env(0).flags & SONG_END) == 0) {
     state.SkipWithError("the song did not play to its end");
     return;
   }
   SongRun run;
   uint64_t a0 = heapAllocations();
-  for (auto _ : state) playSongOnce(client, c, run);
+  for (auto _ : state) playSongOnce(client, run, [&] { run.bytes += client.drain(c); });
   uint64_t allocs = heapAllocations() - a0;
   benchmark::DoNotOptimize(c.sum);
   auto n = static_cast<double>(state.iterations());
@@ -71,12 +91,19 @@
   state.counters["bytes"] = static_cast<double>(run.bytes) / n;
   state.counters["music_s"] = static_cast<double>(run.calls) / n * kIntervalUsec * 1e-6;
   state.counters["allocs"] = static_cast<double>(allocs) / n;
+  // Of the one dry play, so already per iteration.
+  state.counters["messages"] = static_cast<double>(dry.messages);
 }
+
+void songWithFades(benchmark::State &state) { songToEnd(state, kSong); }
+
+void songWithoutFades(benchmark::State &state) { songToEnd(state, kSongNoFades); }
 
 }  // namespace
 
 void registerSongBenchmarks() {
   benchmark::RegisterBenchmark("kelvora/song/fades+repeats", songWithFades);
+  benchmark::RegisterBenchmark("kelvora/song/repeats", songWithoutFades);
 }
 
 }  // namespace kelvora::bench
